The tests that open a missing device, a plain file and a pseudo-terminal each expect one kind of port error. If the port throws the other kind, the exception escapes the test, although a pseudo-terminal left busy after a refusal is one of the faults to catch. Such an error should be an ordinary test failure showing its message, and the pseudo-terminal's master should be closed before the attempts are judged.

Both tests wrap port.Open() in a try block with a single handler. realKernelErrors catches EComHandle, the error for a device that cannot be opened, and the pseudo-terminal test catches EComState, the error for a device that cannot be set up. The two types are siblings derived from EComError, so neither handler takes the other type. If Open() fails in the wrong way, the exception leaves the slot, and QtTest then probably ends the whole program instead of recording a plain failure and going on.

This matters most for the pseudo-terminal. Its loop runs twice so that a device not released after the first refusal shows up on the second attempt. Such a device would most likely make the open itself fail with EBUSY, which arrives as an EComHandle. With the present lines, the first attempt passes its comparison with ENOTTY, and the second throws "Unable to open com port: 16" past the EComState handler. So the regression the loop looks for is the one it cannot report properly. With the new lines, outcomes holds "state 25" and "Unable to open com port: 16", the expected list holds "state 25" twice, and QCOMPARE fails on the second entry with the kernel's answer in view.

In realKernelErrors a second handler for EComError that calls QFAIL with e.what() is enough. It has to follow the EComHandle handler, since the base class would otherwise take the expected error too. If a plain file got past the open and was refused during setup, the test would now fail with "Unable to set com state: 25". The expected "Unable to open com port: 25" still goes to the first handler and is compared as before.

I could add the same handler to the pseudo-terminal loop, but a QFAIL there returns before ::close(master), as the existing QFAIL and QCOMPARE in that loop already do. I prefer to note each attempt as text, read Connected(), close the master and only then compare. This also shows the result of both attempts together. I keep separate handlers for EComState and EComError rather than catching only the base, because the type is part of what the test pins down: an ENOTTY from the open must not pass for an ENOTTY from the setup. The "state" prefix keeps those two apart.

No check becomes weaker. An attempt that succeeds is noted as "opened" and fails the comparison, both attempts must still give an EComState carrying ENOTTY, and the port must still not be connected. Connected() has to be read before the master is closed, because hanging up the terminal could itself disconnect a port that had wrongly stayed open. When the port behaves as it should, both tests pass as they do today, so the difference appears only when something is wrong.

@@ -306,6 +306,10 @@
         QFAIL("opened");
     } catch (const EComHandle &e) {
         QCOMPARE(QString(e.what()), message);
+    } catch (const EComError &e) {
+        // A path that got past the open and failed in the setup is a failure of this row, not an
+        // exception that leaves the test.
+        QFAIL(e.what());
     }
     // A failed open must not fire OnOpen or leave the port connected.
     QVERIFY(!opened);
@@ -331,18 +335,27 @@
     QVERIFY(OpensAsTty(slave));
     TComPort port;
     port.SetDeviceFactory([&](const QString &) { return OpenSerialDeviceByName(slave); });
+    // Each attempt is noted as text and judged only after the master is closed, because a failing
+    // QCOMPARE returns at once and would otherwise leave the master open.
+    QStringList outcomes;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             port.Open();
-            QFAIL("opened");
+            outcomes << QStringLiteral("opened");
         } catch (const EComState &e) {
             // This refusal is an EComState carrying ENOTTY, unlike the EComHandle thrown when the
             // open itself fails.
-            QCOMPARE(e.Code(), ENOTTY);
+            outcomes << QStringLiteral("state %1").arg(e.Code());
+        } catch (const EComError &e) {
+            // A device still held from the first attempt would end up here, with its own message.
+            outcomes << QString(e.what());
         }
     }
-    QVERIFY(!port.Connected());
+    const bool connected = port.Connected();
     ::close(master);
+    const QString refused = QStringLiteral("state %1").arg(ENOTTY);
+    QCOMPARE(outcomes, QStringList({refused, refused}));
+    QVERIFY(!connected);
 }
 
 QTEST_MAIN(TestSerialPorts)
